The tween creation functions check the duration, but an end value that is NaN or infinite is accepted without a word. The tween then runs and carries that number into the target, where the cause is hard to trace. Every creation function that takes an end value should refuse such a value. It should log an error that names the function and the target, make no tween, leave the target alone and return an empty handle, as Tweens::To already does for an empty getter or setter. Calls with finite end values must behave as they do today.

The creation functions treat their arguments unevenly. A bad duration goes through CheckedDuration, and Jump replaces a jumpPower that is not finite with 0 and says so in a warning. The end value, which is the one number that is certain to land in the target, is stored without any test. OnObject and OnEntity hand it straight to SetEnd, the named material colour writes it to created.detail.to, and the three basic forms of To store it in the hot or detail record themselves.

Take MoveY on an object at /Coin with a value of NaN and a duration of 0.4. At present MoveAxis passes Vec4(NaN, 0, 0, 0) to OnObject, the duration is accepted, and the tween ends up with hot.to equal to NaN and axis 1. The caller gets a handle that looks healthy. Once the tween plays, the interpolation probably gives NaN from the first update on, and the object's y position is lost. Nothing in the log points back to the MoveY call.

Such values are plausible because end values are often computed. The game passes MoveX a position plus a side times a distance, and it passes Jump the position of another object. One division by zero upstream, or one target that is already corrupted, is enough to spread the damage to a second object through a tween.

The first question is whether to replace the value or refuse the call. A duration has a harmless substitute, since 0 simply means that the tween finishes at once. An end value has none. With 0, Move would send the object to the world origin, Scale would shrink it to nothing and Fade would hide the image. Each of these is a visible wrong action that the caller never asked for.

Keeping the target's current value for the bad component looks kinder, but it conflicts with how this module works. The header says that a tween's start value is read when it starts playing, not when it is created. A current value captured at creation could be stale after a delay, and it would be plainly wrong for a tween that is later made relative, where the end value is an offset.

So I refuse the call. The file already has a model for this: To logs an error ending in "no tween was made" and returns {} when the getter or the setter is empty. I follow the same pattern, with Log::Error rather than Log::Warning, because the requested motion does not happen at all. The header describes setters on an inert handle as doing nothing, so a chained SetEase or OnComplete on the result stays safe.

The test itself is a small helper, IsUsableEnd, built like CheckedDuration. It takes the end value as a Vec4, the function name and a description callable that runs only when there is something to report. It walks the four components and stops at the first one that is not finite. Scalar and three-component callers fill the remaining components with 0, and Jump puts its hop count in w, so these slots never cause a false alarm. The message quotes the offending number through FormatNumber, as the existing warnings do.

The awkward part is OnObject. It returns the whole TweenService::Created so that MoveAxis can set the axis, RotateIn the mode and Jump the height. Created holds references into the records of a real tween, so there is no sensible Created for a refused call. Returning an optional would work, but then Move, LocalMove, Scale, MoveAxis, RotateIn and Jump would each have to unwrap it, and a forgotten test would dereference an empty optional.

I turn this around instead. OnObject takes an optional callable that receives the Detail record, applies it after the common fields are filled, and returns a plain Tween. Refusal then happens in one place for all scene object tweens. The rule that the records are filled before another tween is created also becomes easier to keep, because the references no longer leave OnObject. Kinds without settings of their own use the default, NoSettings, whose call operator does nothing, and their call sites simply lose the trailing .handle.

I test the end value before the duration. If both are bad, only the error about the end value appears, since a warning that the duration becomes 0 would be misleading for a tween that is never made. Jump is slightly different: its own warnings about numJumps and jumpPower come before OnObject is reached, so a jump with a bad height and a bad target still reports both. I leave that order alone, because both reports are true of the arguments.

In the named Color the order matters for another reason. The property name is moved into the tween's extras, and the description reads that same string. I therefore build the description once, run both checks with it, and let the move happen afterwards as it does now. A refused call names the material and the property in its message. In the getter and setter forms of To, the test for empty functions still comes first, so that error keeps its text and its priority. The form of To with an owner probably delegates to the plain float form and ties the result with SetTarget, which does nothing on an empty handle.

With the new code, the MoveY call above logs "Tweens::MoveY on object /Coin: the end value contains", then the formatted number and "; no tween was made". It returns a default Tween and takes no slot. Scale with (1, infinity, 1) is refused in the same way because its second component fails. MoveY with 2 and 0.4 passes both checks and stores hot.to as 2 with axis 1 and local false, the same record as today.

There is one effect that callers can notice. For a refused call OnComplete never runs, whereas today the tween with the bad value presumably plays through and reports completion. Code that moves on only in OnComplete would wait. I accept this because To already behaves that way for empty functions, and an error in the log is a better lead than an object that has vanished. An infinite fill amount, which the image's clamp would probably turn into a full gauge, is now refused as well. A caller that wants a full gauge can pass 1.

A test should call each family once with NaN and once with an infinity, and check that the handle is not active, that one error with the expected function and target was logged, and that the target still has its old value after a few frames. It should place the bad number in different components, for instance z of a Move and w of a Color, to prove that the whole vector is examined. It should also confirm that an axis move, a LocalAxisAdd rotation and a jump with finite values still receive their axis, mode and height, since those now travel through the callable.

@@ -1,5 +1,5 @@
 /*
- * Creates tweens and hands back their handles. Each creation function replaces unusable arguments,
+ * Creates tweens and returns their handles. Each creation function replaces or refuses bad values,
  * takes a waiting tween from the current engine's service and fills in its target and end value;
  * the current value of the target is not read here. The records come as references that hold only
  * until the next tween is created, so they are filled at once and only the handle reaches the
@@ -58,36 +58,59 @@
     }
 }
 
-// Shared start of all scene object tweens. The object is kept by id, not by reference. The whole
-// record is returned so that callers can add what only their kind needs, such as an axis or a
-// rotate mode, before another tween is created.
-TweenService::Created OnObject(SceneObject& object, Target target, Vec4 to, float duration,
-                               bool local, const char* function) {
-    duration = CheckedDuration(duration, function, [&] { return Describe(object); });
+// A NaN or an infinity in the end value would be carried into the target. Unlike a duration it has
+// no harmless replacement: 0 would send an object to the origin or scale it away. So the call is
+// refused before a tween is taken. Callers pass 0 for the components their kind does not use.
+template <class Describe>
+bool IsUsableEnd(Vec4 to, const char* function, Describe describe) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(to[i])) continue;
+        Log::Error(std::string(function) + " on " + describe() + ": the end value contains " +
+                   FormatNumber(to[i]) + "; no tween was made");
+        return false;
+    }
+    return true;
+}
+
+// For scene object tweens that need nothing beyond the common fields.
+struct NoSettings {
+    void operator()(tween_detail::Detail&) const {}
+};
+
+// Shared path of all scene object tweens. The object is kept by id, not by reference. `settings`
+// adds what only one kind needs, such as an axis or a rotate mode. It is called here, while the
+// record is sure to be valid, and not at all when the end value is refused.
+template <class Settings = NoSettings>
+Tween OnObject(SceneObject& object, Target target, Vec4 to, float duration, bool local,
+               const char* function, Settings settings = {}) {
+    const auto describe = [&] { return Describe(object); };
+    if (!IsUsableEnd(to, function, describe)) return {};
+    duration = CheckedDuration(duration, function, describe);
     TweenService::Created created = New(target, duration);
     created.detail.object = object.Id();
     created.detail.local = local;
     SetEnd(created, to);
-    return created;
+    settings(created.detail);
+    return created.handle;
 }
 
 // The value travels in the x component whatever the axis, because SetEnd reads only x for scalar
 // kinds. MoveY to 5 passes (5, 0, 0, 0) with axis 1, which ends as hot.to = 5.
 Tween MoveAxis(SceneObject& object, int axis, float value, float duration, bool local,
                const char* function) {
-    auto created =
-        OnObject(object, Target::PositionAxis, Vec4(value, 0, 0, 0), duration, local, function);
-    created.detail.axis = static_cast<uint8_t>(axis);
-    return created.handle;
+    const auto setAxis = [&](tween_detail::Detail& detail) {
+        detail.axis = static_cast<uint8_t>(axis);
+    };
+    return OnObject(object, Target::PositionAxis, Vec4(value, 0, 0, 0), duration, local, function,
+                    setAxis);
 }
 
 // The angles are stored as given, in Euler degrees; no quaternion is made here, since their
 // meaning depends on the mode set afterwards.
 Tween RotateIn(SceneObject& object, Vec3 euler, float duration, RotateMode mode, bool local,
                const char* function) {
-    auto created = OnObject(object, Target::Rotation, Vec4(euler, 0), duration, local, function);
-    created.detail.rotateMode = mode;
-    return created.handle;
+    const auto setMode = [&](tween_detail::Detail& detail) { detail.rotateMode = mode; };
+    return OnObject(object, Target::Rotation, Vec4(euler, 0), duration, local, function, setMode);
 }
 
 // Counterpart of OnObject for targets that are not scene objects. The caller supplies the
@@ -95,6 +118,7 @@
 template <class Describe>
 Tween OnEntity(const Entity& target, Target kind, Vec4 to, float duration, const char* function,
                Describe describe) {
+    if (!IsUsableEnd(to, function, describe)) return {};
     duration = CheckedDuration(duration, function, describe);
     TweenService::Created created = New(kind, duration);
     created.detail.object = target.Id();
@@ -110,14 +134,12 @@
 
 Tween Move(SceneObject& object, Vec3 worldPosition, float duration) {
     return OnObject(object, Target::Position, Vec4(worldPosition, 0), duration, false,
-                    "Tweens::Move")
-        .handle;
+                    "Tweens::Move");
 }
 
 Tween LocalMove(SceneObject& object, Vec3 localPosition, float duration) {
     return OnObject(object, Target::Position, Vec4(localPosition, 0), duration, true,
-                    "Tweens::LocalMove")
-        .handle;
+                    "Tweens::LocalMove");
 }
 
 Tween MoveX(SceneObject& object, float world, float duration) {
@@ -149,7 +171,7 @@
 
 Tween Scale(SceneObject& object, Vec3 scale, float duration) {
     // Passed as local, unlike Move and Rotate, which have separate world and local versions.
-    return OnObject(object, Target::Scale, Vec4(scale, 0), duration, true, "Tweens::Scale").handle;
+    return OnObject(object, Target::Scale, Vec4(scale, 0), duration, true, "Tweens::Scale");
 }
 
 Tween Scale(SceneObject& object, float uniformScale, float duration) {
@@ -171,10 +193,9 @@
                      FormatNumber(jumpPower) + " is not a height; using 0");
         jumpPower = 0;
     }
-    auto created = OnObject(object, Target::Jump, Vec4(worldTarget, static_cast<float>(numJumps)),
-                            duration, false, "Tweens::Jump");
-    created.detail.from.w = jumpPower;
-    return created.handle;
+    const auto setHeight = [&](tween_detail::Detail& detail) { detail.from.w = jumpPower; };
+    return OnObject(object, Target::Jump, Vec4(worldTarget, static_cast<float>(numJumps)),
+                    duration, false, "Tweens::Jump", setHeight);
 }
 
 Tween Color(Material& material, Vec4 color, float duration) {
@@ -185,9 +206,11 @@
 Tween Color(Material& material, std::string property, Vec4 color, float duration) {
     // The main color has a target kind of its own, which needs no property name in the tween.
     if (property == "_Color") return Color(material, color, duration);
-    // This must come before the name is moved into the tween, because the description reads it.
-    duration = CheckedDuration(duration, "Tweens::Color",
-                               [&] { return DescribeMaterial(material) + " '" + property + "'"; });
+    // Both checks must come before the name is moved into the tween, because the description
+    // reads it.
+    const auto describe = [&] { return DescribeMaterial(material) + " '" + property + "'"; };
+    if (!IsUsableEnd(color, "Tweens::Color", describe)) return {};
+    duration = CheckedDuration(duration, "Tweens::Color", describe);
     TweenService::Created created = New(Target::MaterialNamedColor, duration);
     created.detail.object = material.Id();
     created.detail.to = color;
@@ -222,7 +245,9 @@
         Log::Error("Tweens::To: the getter or the setter is empty; no tween was made");
         return {};
     }
-    duration = CheckedDuration(duration, "Tweens::To", [] { return std::string("a float"); });
+    const auto describe = [] { return std::string("a float"); };
+    if (!IsUsableEnd(Vec4(end, 0, 0, 0), "Tweens::To", describe)) return {};
+    duration = CheckedDuration(duration, "Tweens::To", describe);
     TweenService::Created created = New(Target::FloatAccessor, duration);
     created.hot.to = end;
     created.extras.getFloat = std::move(get);
@@ -237,7 +262,9 @@
         Log::Error("Tweens::To: the getter or the setter is empty; no tween was made");
         return {};
     }
-    duration = CheckedDuration(duration, "Tweens::To", [] { return std::string("a vector"); });
+    const auto describe = [] { return std::string("a vector"); };
+    if (!IsUsableEnd(Vec4(end, 0), "Tweens::To", describe)) return {};
+    duration = CheckedDuration(duration, "Tweens::To", describe);
     TweenService::Created created = New(Target::Vec3Accessor, duration);
     created.detail.to = Vec4(end, 0);
     created.extras.getVec3 = std::move(get);
@@ -248,7 +275,9 @@
 // Only the address is kept, so the float must stay alive and in place until the tween ends or is
 // killed. An element of a vector that may reallocate does not meet this.
 Tween To(float& value, float end, float duration) {
-    duration = CheckedDuration(duration, "Tweens::To", [] { return std::string("a float"); });
+    const auto describe = [] { return std::string("a float"); };
+    if (!IsUsableEnd(Vec4(end, 0, 0, 0), "Tweens::To", describe)) return {};
+    duration = CheckedDuration(duration, "Tweens::To", describe);
     TweenService::Created created = New(Target::Float, duration);
     created.hot.value = &value;
     created.hot.to = end;
